Desktop notifications stop working for the rest of a run once the session bus connection breaks, for instance when the bus restarts. The first connection is kept for good, so each later announcement fails on the dead connection, and at most one failure is ever reported. Someone who relies on these notifications then misses proposals without knowing it. A broken connection should be replaced, and the announcement that discovers the break should still be delivered when the bus is back. Shutting down must not wait for a second attempt, and existing failure texts should stay as they are.

The sender thread holds a local `sd_bus* bus` that starts as null. Before each announcement it calls `sd_bus_open_user` only when `bus` is null, and nothing in the loop ever sets the pointer back to null. The first successful open therefore decides which connection is used until `send_all` returns. That is fine while the bus stays up, but the reviewer can run for as long as a desktop session does, or longer.

sd-bus does not reconnect by itself. When the peer closes the socket, the next call fails, the `sd_bus` object moves to a closing state, and every later call on it fails too. The present null check cannot notice this, because a dead connection is still a non-null pointer. The retry that the existing comment promises covers only an open that failed, and not a connection that worked once and broke later.

Take three announcements with a bus restart between the first and the second. Under the present lines the first opens the bus and is shown. The second finds `bus` non-null, skips the open, and `notify` returns a failure text. If nothing has failed before, `told_failure_` becomes true and the person reads "desktop notifications failed: " with that text. The third fails in the same way and is silent, as is everything after it, although a working bus is available again.

With the new lines the second announcement enters `SessionBus::send` with `kept` true. `notify` fails, `usable()` is false because `sd_bus_is_open` no longer gives a positive value, and the connection is closed. The loop goes round again with `kept` false, opens a new connection and sends the same announcement over it. If that call succeeds, the result is an empty string, so nothing is reported, and the third announcement uses the new connection as an ordinary kept one.

I want the connection's lifetime in one small class rather than in more branches inside `send_all`. Opening, judging and closing the connection belong together, and the sending loop already deals with the queue, the stop request and the failure report. With `SessionBus` as a local object, its destructor takes over the final `sd_bus_flush_close_unref`, and `send_all` only needs the text that `send` gives back. The class lives in the anonymous namespace, so the notifier's interface stays as it is.

A simpler way would be to drop the connection after any failed call and let the next announcement reopen it. That loses the announcement that discovers the break, and that may be the only proposal waiting. It also throws away good connections: a refused call or a call that times out says something about the notification service and not about the link to the bus. Asking `sd_bus_is_open` separates these cases without comparing error texts, and `notify` can keep returning only a string.

The second example is a session bus with no notification service on it. `notify` returns the error's message, `usable()` is true, and `send` returns that message after a single call. The connection is kept for the next announcement. This gives the same result and the same text as the present lines, which is right, because a new connection would meet the same missing service.

The retry needs a firm bound. `send` repeats only when the broken connection was kept from an earlier announcement. A connection opened for this very announcement that breaks at once is closed and its failure is returned, so the loop makes two calls at most. If the bus is still down when the second round tries to open it, the answer is "no session bus", the text already used for a failed open. `bus_` is null after either outcome, so the next announcement tries to open again.

Shutdown is the other limit. The notifier's destructor is documented to wait for the call under way, at most its time limit, and to drop what is still queued. A retry that ignored the stop request could add a second call to that wait. `send` therefore takes the stop token and checks it after the broken connection is closed and before going round again. If the stop arrives during the first call, no second call starts; if it arrives during the second, that is the call under way.

There is one trade-off in sending again. If the connection breaks after the service has received the message but before the reply comes back, the announcement may be shown twice. From the caller's side, this case looks the same as one where the message never arrived. A repeated pop-up costs a glance, while a missing one leaves a proposal waiting unseen, so I prefer the repeat. It can only happen once per break, because the second round never leads to a third.

Failure reporting keeps its rule of one report, since the check on `told_failure_` is untouched. What changes is what counts as a failure: a break that the second attempt repairs gives an empty text and uses up no report. The timeout set after opening has to move along with the open, so that a replacement connection gets the same `kCallMicroseconds` as the first. The comment at the top, which says that the bus is opened when first needed, has to mention the replacement too. `std::stop_token` now appears in a declaration of its own, so I include its header directly.

A test should run against a private bus with a small stand-in for the notification service. It should send one announcement, restart the bus and the service at the same address, send another, and expect the second to arrive with no failure reported. A second case should leave the bus down and expect one report, then start it and expect the next announcement to arrive. A third should have the service refuse the call and expect exactly one `Notify` for that announcement, which pins down that only a broken connection leads to a second attempt.

@@ -1,13 +1,16 @@
 /*
  * Announces waiting proposals as freedesktop desktop notifications from a background thread.
  * proposal_queued builds an Announcement under the mutex and wakes the sender. send_all, run by
- * the jthread, takes one announcement at a time, opens the user's session bus when first needed
- * and calls Notify. The first failure is reported once through post_, so failed runs on the loop's
- * thread and not on the sender's. Destruction requests a stop and wakes the sender.
+ * the jthread, takes one announcement at a time and hands it to SessionBus, which opens the user's
+ * session bus when needed, calls Notify and replaces a connection that has broken. The first
+ * failure is reported once through post_, so failed runs on the loop's thread and not on the
+ * sender's. Destruction requests a stop and wakes the sender.
  */
 #include "notify/desktop_notifier.h"
 
 #include <systemd/sd-bus.h>
+
+#include <stop_token>
 
 #include "core/visible_text.h"
 #include "desk/markdown.h"
@@ -63,6 +66,58 @@
   return why;
 }
 
+// The sender's connection to the user's session bus, used on the sender's thread alone. It is
+// opened when an announcement needs it and given up once it has broken: sd-bus does not reconnect,
+// so a connection kept past a restart of the bus would fail every later call.
+class SessionBus {
+ public:
+  SessionBus() = default;
+  ~SessionBus() { close(); }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  // Sends `announcement`; the failure's text when it cannot be sent. When a connection kept from
+  // an earlier announcement turns out to be broken, the announcement is sent once more over a new
+  // one, unless `stop` has been requested by then.
+  std::string send(const Announcement& announcement, const std::stop_token& stop);
+
+ private:
+  // Opens the bus, only called while bus_ is null; false when there is none to open.
+  bool open();
+  // Lets go of the connection, if there is one.
+  void close();
+  // Whether the connection can carry another call; false once the bus has hung up.
+  bool usable() const { return sd_bus_is_open(bus_) > 0; }
+
+  sd_bus* bus_ = nullptr;  // null while not connected
+};
+
+bool SessionBus::open() {
+  if (sd_bus_open_user(&bus_) < 0) return false;
+  sd_bus_set_method_call_timeout(bus_, kCallMicroseconds);
+  return true;
+}
+
+void SessionBus::close() {
+  sd_bus_flush_close_unref(bus_);  // does nothing for null
+  bus_ = nullptr;
+}
+
+std::string SessionBus::send(const Announcement& announcement, const std::stop_token& stop) {
+  for (;;) {
+    const bool kept = bus_ != nullptr;
+    // While opening fails, it is tried again at each later announcement.
+    if (!kept && !open()) return "no session bus";
+    std::string why = notify(bus_, announcement);
+    // A call that was refused or timed out leaves the connection good for the next one.
+    if (why.empty() || usable()) return why;
+    close();
+    // A connection opened for this very announcement is not replaced, so there are two calls at
+    // most. After a stop request there is no second call for the destructor to wait for.
+    if (!kept || stop.stop_requested()) return why;
+  }
+}
+
 }  // namespace
 
 Announcement announce_proposal(const QueuedProposal& proposal) {
@@ -97,7 +152,7 @@
 }
 
 void DesktopNotifier::send_all(std::stop_token stop) {
-  sd_bus* bus = nullptr;
+  SessionBus bus;  // closed when this returns
   for (;;) {
     Announcement next;
     {
@@ -111,12 +166,7 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The bus is opened at the first announcement. While opening fails and bus stays null, it is
-    // tried again at each later one.
-    if (bus == nullptr && sd_bus_open_user(&bus) >= 0) {
-      sd_bus_set_method_call_timeout(bus, kCallMicroseconds);
-    }
-    const std::string why = bus == nullptr ? "no session bus" : notify(bus, next);
+    const std::string why = bus.send(next, stop);
     // told_failure_ is touched only on this thread, so it needs no lock. Failures after the first
     // are silent.
     if (!why.empty() && !told_failure_) {
@@ -125,7 +175,6 @@
       post_([failed = failed_, why] { failed("desktop notifications failed: " + why); });
     }
   }
-  sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace varnock::review
